The tests for text shown in messages run quoted_text only at its default limit, and the path limit is tried only far below and well above it. A caller may pass a limit of its own, and text that fills a limit exactly is checked only with plain letters. We want tests that pin caller-chosen limits for both the quoted and unquoted forms, cuts next to multi-byte characters and escapes, and the exact longest path. Otherwise an off-by-one could drop a character that fits or print half an escape unnoticed. The program's behaviour stays as it is.

The header makes a fairly precise promise about shown_text: past limit characters, with escapes counted as written, the text is cut at a character boundary and ends in an ellipsis. Both shown_text and quoted_text take that limit as a second argument with kShownNameLength as the default. The table loop calls quoted_text(c.in) and compares the result with c.out, so it reaches the default of 100 and nothing else. A mistake that only shows at another limit goes through without a failure.

The rows near the end of the table cover the default limit partly. One hundred letters are shown whole, 400,000 letters are cut, 99 letters followed by two é are cut after the first é, and 98 letters followed by ESC lose the escape. The only text there that fills the limit exactly and stays whole is plain ASCII. No row in that group has a multi-byte character or an escape as the piece that lands on character 100 with nothing after it.

That matters because the likely mistakes sit there. Take 99 letters and one é: that is 100 characters but 101 bytes. An implementation that decides by text.size() whether the input is too long would add an ellipsis here, yet it could still pass the row with two é, because that one ends in an ellipsis anyway. The new row expects the whole text in quotes, so it separates the two.

The same reasoning applies to escapes. For ESC after 98 letters, 98 plus the four characters of \x1b is 102, so the escape is dropped whether the comparison is strict or not. For ESC after 96 letters the sum is exactly 100, and the escape has to appear. A comparison that is off by one would cut that text, and only the second input reveals it. I want both sides of the boundary in the table, next to each other.

On the cutting side I add two more rows. A right-to-left override is written \u{202e}, which is eight characters, so after 93 letters it would reach 101 and has to go entirely. If an escape were counted as one character, it would be printed there. The other row puts "\x1b[2J" after 98 letters: the escape does not fit, but the bracket alone would. The expected text stops at the ellipsis, which pins that a cut ends the text rather than skipping one piece and going on.

I keep the quoted_text(c.in) call in the loop just as it is, because it is what checks the default argument. I could add a limit column to the existing table and pass it in every call, but then the default would no longer be used unless the loop had a second branch for it. A separate test with its own small table is simpler to read, and it leaves the meaning of the present rows alone.

The loop does gain two checks on the unquoted form. The header describes quoted_text as shown_text in single quotes, so each row can verify that relation at no cost in new data. The second check shows the result a second time and expects no difference. Its limit has to be kShownNameLength + 1, because a cut text can have 100 characters and then the ellipsis. This holds for the escapes too, since backslashes stay as they are and the escapes are plain ASCII.

In the table for chosen limits, small numbers make the arithmetic visible. "abc" at limit 3 is whole and "abcd" at limit 3 becomes abc and an ellipsis. Characters of one, two, three and four bytes together fill a limit of 4, although they take ten bytes. The three lengths of escape follow: four characters for ESC, six for U+0085 and eight for U+202E, each at a limit that it fills and at one less. At one less, the expected output is the ellipsis alone.

Two rows in that table have another aim. The bytes \xff\xfe at limit 7 give \xff and an ellipsis, because the two escapes need eight characters and each bad byte is a piece of its own. The second row shows 101 letters whole at limit 101, so a limit above the default is honoured and is not silently capped at 100. Each row is checked through shown_text and through quoted_text, which also pins that the quotes do not count.

A table only covers the limits that someone thought of, so I also want a sweep. Its input mixes characters of each UTF-8 length, ESC, U+0085, U+202E, a malformed byte and a final letter. Written out, that is four characters, then escapes of 4, 6, 8 and 4, then one letter, which makes 27. For each limit from 1 to 26 the result must end in the ellipsis, and what comes before it must be a start of the whole text no longer than the limit. At 27 the whole text must come back.

As an example, limit 8 leaves room for the first four characters and \x1b, and limit 13 gives the same text because \u{85} would need 14. The sweep does not demand the longest possible start, since computing that would mean writing the cutting logic again in the test. The exact rows do that job: each escape has to appear at the limit it fills. The two tests therefore complement each other.

The sweep has to count characters rather than bytes, so I need a small helper built on first_code_point, which the test file already exercises. It returns a plain std::size_t and reports malformed text with ADD_FAILURE. Returning a std::optional would be a trap here, because an empty optional compares less than any value, and EXPECT_LE would then accept broken output. With the helper, a cut through the middle of a multi-byte character fails where it is found. The helper uses std::optional and std::string_view, so I include those headers and cstddef directly.

For paths, the present checks are a short path with 300 letters in it and a string of 5000 letters, while kShownPathLength is 4096. Everything between those is open, and the header's reason for the constant is that a real path is never cut. I add a path of exactly kShownPathLength characters, which stays whole, and one with a letter more, which is cut. A newline after kShownPathLength - 4 letters still fits as \x0a, and one letter further it does not. The check with 5000 letters and its comment remain true.

I leave a limit of 0 out, since the header says nothing special about it and no use of it is known to me. The expectations follow from the header's wording and from the rows that already exist. The implementation probably walks the text piece by piece and compares the running count with the limit, in which case they hold directly, but running the suite still has to confirm that. Since only tests change, no caller of these functions sees anything different.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -12,6 +15,21 @@
 
 // "…", where a cut name ends.
 const std::string kEllipsis = "\xe2\x80\xa6";
+
+// Characters in `text`, which has to be UTF-8 throughout: the test that asks fails if it is not.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::optional<CodePoint> point = first_code_point(text);
+    if (!point.has_value()) {
+      ADD_FAILURE() << "not UTF-8 from here: " << ::testing::PrintToString(std::string(text));
+      return count;
+    }
+    text.remove_prefix(point->size);
+    ++count;
+  }
+  return count;
+}
 
 TEST(QuotedText, EscapesWhatATerminalWouldActOnAndCutsLongNames) {
   // Exactly at the limit, which counts what is shown rather than bytes: 99 letters and a two-byte
@@ -67,16 +85,59 @@
        "A",
        R"('\xe2\x82A')"},
       {"100 characters are shown whole", a100, "'" + a100 + "'"},
+      {"a two-byte character fills the limit", std::string(99, 'a') + "\xc3\xa9",
+       "'" + std::string(99, 'a') + "\xc3\xa9'"},
+      {"an escape fills the limit", std::string(96, 'a') + "\x1b",
+       "'" + std::string(96, 'a') + R"(\x1b')"},
       {"a 400,000-character name is cut", std::string(400'000, 'K'),
        "'" + std::string(100, 'K') + kEllipsis + "'"},
       {"a cut never splits a character", std::string(99, 'a') + "\xc3\xa9\xc3\xa9",
        "'" + std::string(99, 'a') + "\xc3\xa9" + kEllipsis + "'"},
       {"a cut never splits an escape", std::string(98, 'a') + "\x1b",
        "'" + std::string(98, 'a') + kEllipsis + "'"},
+      {"a cut never splits a code point escape", std::string(93, 'a') + "\xe2\x80\xae",
+       "'" + std::string(93, 'a') + kEllipsis + "'"},
+      {"nothing after the cut is shown, even if it would fit", std::string(98, 'a') + "\x1b[2J",
+       "'" + std::string(98, 'a') + kEllipsis + "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(quoted_text(c.in), c.out);
+    const std::string shown = shown_text(c.in);
+    EXPECT_EQ("'" + shown + "'", c.out);
+    // What is shown is clean, so showing it again changes nothing; the 1 is for the ellipsis.
+    EXPECT_EQ(shown_text(shown, kShownNameLength + 1), shown);
+  }
+}
+
+TEST(QuotedText, ACallerCanSetTheLimit) {
+  const std::string a101(101, 'a');
+  // `out` is without the quotes, which do not count towards the limit.
+  const struct {
+    const char* what;
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {"as many letters as the limit", "abc", 3, "abc"},
+      {"one letter more", "abcd", 3, "abc" + kEllipsis},
+      {"characters of one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", 4,
+       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"},
+      {"the four-byte one does not fit", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", 3,
+       "a\xc3\xa9\xe2\x82\xac" + kEllipsis},
+      {"ESC fits", "\x1b", 4, R"(\x1b)"},
+      {"ESC does not fit", "\x1b", 3, kEllipsis},
+      {"a C1 control fits", "\xc2\x85", 6, R"(\u{85})"},
+      {"a C1 control does not fit", "\xc2\x85", 5, kEllipsis},
+      {"a right-to-left override fits", "\xe2\x80\xae", 8, R"(\u{202e})"},
+      {"a right-to-left override does not fit", "\xe2\x80\xae", 7, kEllipsis},
+      {"bytes that are not UTF-8 are cut one by one", "\xff\xfe", 7, R"(\xff)" + kEllipsis},
+      {"a limit above the default", a101, 101, a101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown_text(c.in, c.limit), c.out);
+    EXPECT_EQ(quoted_text(c.in, c.limit), "'" + c.out + "'");
   }
 }
 
@@ -84,10 +145,38 @@
   // 310 characters, well past the 100 at which quoted_text cuts.
   const std::string deep = "/" + std::string(300, 'd') + "/LIFE.tmj";
   EXPECT_EQ(shown_path(deep), deep);
+  const std::string longest(kShownPathLength, 'p');
+  EXPECT_EQ(shown_path(longest), longest);
+  EXPECT_EQ(shown_path(longest + "p"), longest + kEllipsis);
+  // Room for exactly the four characters of \x0a.
+  const std::string shorter(kShownPathLength - 4, 'p');
+  EXPECT_EQ(shown_path(shorter + "\n"), shorter + R"(\x0a)");
+  EXPECT_EQ(shown_path(shorter + "p\n"), shorter + "p" + kEllipsis);
   EXPECT_EQ(shown_path("/rooms/\xff.tmj\n"), R"(/rooms/\xff.tmj\x0a)");
   // The ellipsis comes on top of kShownPathLength, so 5000 has to stay above that constant for a
   // cut to happen.
   EXPECT_EQ(shown_path(std::string(5000, 'p')), std::string(kShownPathLength, 'p') + kEllipsis);
+}
+
+TEST(QuotedText, ACutAtAnyLimitLeavesAStartOfTheWholeText) {
+  // Characters of one to four bytes, then ESC, NEL, a right-to-left override, a byte that is not
+  // UTF-8 and a letter: 4 + 4 + 6 + 8 + 4 + 1 characters as shown.
+  const std::string in =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\x1b\xc2\x85\xe2\x80\xae\xff"
+      "b";
+  const std::string whole = shown_text(in);
+  const std::size_t length = character_count(whole);
+  ASSERT_EQ(length, 27u);
+  for (std::size_t limit = 1; limit < length; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string cut = shown_text(in, limit);
+    ASSERT_GE(cut.size(), kEllipsis.size());
+    const std::string start = cut.substr(0, cut.size() - kEllipsis.size());
+    EXPECT_EQ(cut, start + kEllipsis);
+    EXPECT_LE(character_count(start), limit);
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(shown_text(in, length), whole);
 }
 
 // Accepted edges face rejected neighbours: c2 80 is the first two-byte form, while c1 bf would
